The Stroke helper in the gesture tests always plays finger 1, so it cannot play a gesture while that finger is already down. Let tests choose the finger, and check that a swipe by one finger and a tap by another finger resting meanwhile are told apart.

Stroke injects its down, its moves and its up with the literal finger id 1. That is enough for a lone gesture, but not for one finger moving while another rests. If a test puts finger 1 down and then calls Stroke, the helper injects a second down for the same finger, and no other finger ever appears. Gestures keeps a separate Finger for each touch, with its own start point and start time, so two overlapping fingers with different outcomes are worth pinning down.

I give Stroke a last parameter, finger, with a default of 1. Existing calls with three arguments therefore keep injecting exactly what they inject today. The alternative is to write out the second finger's touches by hand in the new test, but that repeats the interpolation and frame stepping that Stroke already does. The id has to reach the down, the moves and the up alike, otherwise the gesture would be split across two fingers.

In the new case, finger 1 comes down at (960, 540) and rests there. Stroke({500, 500}, {600, 500}, 1, 2) then moves finger 2 by 100 pixels and lifts it two frames after its down. At the default screen height of 1080 the swipe threshold is 50 pixels, so finger 2 should raise swipe2. Finger 1 is lifted one frame later, four frames after its own down and with no travel, so it should raise tap1.

I compare the complete event string, because it shows the interleaving as well as the outcome: set1 continues in the frame that raises up2 and swipe2, and up1 is followed by tap1. A swipe or tap credited to the wrong finger would change that string. I also check that exactly one swipe is recorded, that its index is 2, and that its delta is 100 pixels in x and 0 in y. The size check has to be an ASSERT, because the checks after it index the first entry.

@@ -36,17 +36,17 @@
             swipes.push_back(f);
         }).Release();
     }
-    // Down at `from`, `frames` frames of moves evenly to `to`, then up.
-    void Stroke(Vec2 from, Vec2 to, int frames) {
-        input.InjectTouchDown(1, from);
+    // `finger` goes down at `from`, moves evenly to `to` in `frames` frames, then goes up.
+    void Stroke(Vec2 from, Vec2 to, int frames, int finger = 1) {
+        input.InjectTouchDown(finger, from);
         runtime.StepFrames(1);
         // With 0 frames the loop is skipped, so nothing is divided by zero and the up follows in
         // the frame after the down. Otherwise the last move has a factor of 1 and ends on `to`.
         for (int i = 1; i <= frames; ++i) {
-            input.InjectTouchMove(1, Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
+            input.InjectTouchMove(finger, Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames)));
             runtime.StepFrames(1);
         }
-        input.InjectTouchUp(1, to);
+        input.InjectTouchUp(finger, to);
         runtime.StepFrames(1);
     }
     std::string Joined() const {
@@ -129,6 +129,20 @@
     EXPECT_FLOAT_EQ(Gestures::SwipeThresholdPixels(720), 50.0f * 720 / 1080);
 }
 
+TEST_F(GesturesTest, SwipeBesideARestingFingerLeavesThatFingerItsTap) {
+    input.InjectTouchDown(1, {960, 540});
+    runtime.StepFrames(1);
+    Stroke({500, 500}, {600, 500}, 1, 2);
+    input.InjectTouchUp(1, {960, 540});
+    runtime.StepFrames(1);
+    // Each finger is judged by its own travel: 100 pixels for finger 2, none for finger 1.
+    EXPECT_EQ(Joined(), "down1 set1 set1 down2 set2 set1 set2 set1 up2 swipe2 up1 tap1");
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].index, 2);
+    EXPECT_NEAR(swipes[0].swipeScreenDelta().x, 100, 1e-3f);
+    EXPECT_NEAR(swipes[0].swipeScreenDelta().y, 0, 1e-3f);
+}
+
 TEST_F(GesturesTest, CanceledFingerIsNeitherTapNorSwipe) {
     input.InjectTouchDown(1, {100, 100});
     runtime.StepFrames(1);
